The add-in manager's list shows a title, a description and a button for each add-in, but it never tells the user which library file a row stands for. When several builds of the program are installed, or a library has been replaced by hand, nobody can see from the list what is about to be registered or removed. Each row should also show the library's file name and, while the file exists, its size and modification date. If the file is a link, its real location should appear too. The footer should name the folder that the listed files share.

RowHtml builds a row from four values: the image name, the title and the description out of the Shown record for the kind, and the markup from ButtonHtml. The first three depend only on candidate.kind, so two spreadsheet add-ins from different folders look the same apart from their buttons. Except for the quick-entry plug-in, whose disabled button has no script call, the path does reach the markup, because the button's script call carries the library's file URL, but that is an attribute value and the user does not read it.

The footer has the same gap. It says 共%1个插件 with candidates.size() filled in, which is a count and nothing more. The need is therefore purely one of display: AddinCandidate already holds path, and AddinListHtml receives the whole vector. Nothing new has to be collected when the candidates are listed, and the disk can supply the rest at the moment the row is rendered.

I could extend AddinCandidate with a size and a date and fill them in during the listing. That changes a struct in the header that other code builds and reads, for two values that only the HTML needs. Asking QFileInfo while the row is built keeps the change inside this file, and the signatures of ListAddinCandidates and AddinListHtml stay as they are. The dialog passes the listing result straight to AddinListHtml, so it gets the extra text without doing anything.

The file text goes into a table row of its own under the description. I don't want to append it to the description, because that text is a fixed sentence per kind and mixing variable data into it makes both harder to read. The new cell reuses the tdDesc class so that it takes its base look from the page, with a smaller grey font set inline to mark it as secondary. The inner table's height of 54px acts as a minimum in table layout, so a row can grow when it needs more room.

The file line consists of labelled parts: 文件 for the name, 大小 for the size, 修改日期 for the day of the last modification, and 链接到 for a link's target. The name always comes first, since it is the one part that can be derived from the path alone. The folder is left out of the row, because it is normally identical for every candidate and would only push the useful part out of view.

File names and folders are free text and may contain characters such as an ampersand or an angle bracket. I pass every value through the existing Escaped helper before it enters the markup, and I place the values in cell text, not in a tooltip attribute. Whether HtmlEscape also covers quotation marks would have to be checked before an attribute could be used, and visible text serves the user better anyway.

The size needs a small formatter. Below 1024 it gives whole bytes, below 1024 times 1024 it gives KB with one decimal, and from there on MB with one decimal. QLocale has a ready function for data sizes, but its wording for bytes and its number format follow the locale, whereas this list has fixed Chinese labels. QString::arg formats the double independently of the user's locale, so the same file always gives the same text.

Take a list with one candidate, /opt/demo/LabelAddin.so, a regular file of 1536 bytes last modified on 2024-03-05. Today its row shows the title, the description and the button, and the footer reads 共1个插件. With the new lines the row also shows 文件：LabelAddin.so, 大小：1.5 KB and 修改日期：2024-03-05, and the footer reads 共1个插件，位于 /opt/demo.

A file can disappear between the listing and the rendering, and a caller may also hand over a path that never existed. QFileInfo would then report a size of 0 and an invalid date, and showing those would be wrong. So the size and the date depend on IsFile, the test that already defines what counts as a file here. For a missing /opt/demo/LabelAddin.so the row shows only 文件：LabelAddin.so. IsFile has to move above the row code for this, with its body and comment unchanged.

IsFile deliberately accepts a link that leads to a file, and that case deserves its own treatment. QFileInfo follows the link for the size and the date but keeps the link's own name in fileName(). A row for a link named LabelAddin.so would then combine one file's name with another file's data. When isSymLink() is true I therefore add canonicalFilePath(), which resolves the whole chain. If the link leads to /srv/builds/LabelAddin-2.so, the row ends with 链接到：/srv/builds/LabelAddin-2.so.

For the footer I compare the absolute folder of each candidate. The add-ins are described as lying beside the program, so a real list has one folder. AddinListHtml takes any vector, however, and naming the first folder for a mixed list would be false. In that case the added text is empty and the footer stays 共%1个插件 with the count, exactly as now. The count also keeps its place at the start of the sentence, so anything that looks for that phrase still finds it.

The order of argument substitution matters in both places. A folder may contain a sequence such as %1, and the button's URL can contain percent escapes. Chained arg calls would scan text that has already been inserted, so a value could be altered by a later call. The row already passes all its strings in one arg call, and I extend that call from four values to five. In the footer I turn the count into a string so that the count and the folder can also go in together.

Long names need some care in the layout. The tables use a fixed layout, so an unbroken name or link target could run over into the button column. I set word-break on the new cell so that such text wraps inside it, and I put an ordinary space after each non-breaking space between parts so that the line can also break there. At the upper end of the KB range the rounding gives 1024.0 KB for 1048575 bytes, which is harmless, and 1048576 bytes give 1.0 MB.

Tests should create real files in a temporary folder and check the rendered HTML. I would pin down a file of 512 bytes, which gives 512 字节, one of 1536 bytes, a missing path that shows the name without 大小 or 修改日期, and a link whose target is named. For the footer, two candidates in one folder should name it, and two in different folders should leave only the count. A folder with %1 in its name is worth a case as well, because it guards the single arg call.

@@ -3,7 +3,9 @@
  * HTML list. ListAddinCandidates checks which files exist and whether their class is registered.
  * AddinListHtml turns each candidate into a table row whose button calls window.external.RegistDll
  * or UnRegistDll with the library's file URL, escaped by JsStringBody for a single-quoted script
- * string. Titles, descriptions and images come from a fixed per-kind table.
+ * string. Titles, descriptions and images come from a fixed per-kind table. A line below the
+ * description names the library file with its size and date, and the footer names the folder that
+ * the files share.
  */
 #include "app/frame/AddinCandidates.h"
 
@@ -11,7 +13,9 @@
 #include "foundation/TextConversion.h"
 #include "foundation/TypeLibraryInfo.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace morvak {
@@ -71,6 +75,49 @@
         .arg(call, Escaped(JsStringBody(url)), label);
 }
 
+// Anything that exists and is not a directory counts, so a link that leads to a file passes too.
+bool IsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// A file size: whole bytes below 1024, otherwise KB or MB with one decimal. For example, 1536
+// gives "1.5 KB".
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / kKilobyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// One labelled part of the file line. File names are free text, so the value is escaped.
+QString PartHtml(const QString& label, const QString& value)
+{
+    return label + QStringLiteral("：") + Escaped(value);
+}
+
+// The line below a row's description, which tells the user which library file the row stands for.
+QString FileLineHtml(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList parts;
+    parts << PartHtml(QStringLiteral("文件"), info.fileName());
+    // The file can vanish between the listing and the rendering; then only its name is known.
+    if (IsFile(path)) {
+        parts << PartHtml(QStringLiteral("大小"), SizeText(info.size()));
+        parts << PartHtml(QStringLiteral("修改日期"), info.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+        // The size and date of a link are those of the file it leads to, so that file is named too.
+        if (info.isSymLink()) parts << PartHtml(QStringLiteral("链接到"), info.canonicalFilePath());
+    }
+    // The plain space lets a long line wrap between two parts.
+    return parts.join(QStringLiteral("&nbsp; "));
+}
+
 QString RowHtml(const AddinCandidate& candidate)
 {
     const Shown shown = ShownOf(candidate.kind);
@@ -79,17 +126,27 @@
                           "<td><table style=\"height:54px;width:100%;table-layout:fixed\" "
                           "cellpadding=\"0\" cellspacing=\"0\" border=\"0\">"
                           "<tr><td class=\"tdTitle\" style=\"height:20px\" align=\"left\">%2</td></tr>"
-                          "<tr><td class=\"tdDesc\" align=\"left\">%3</td></tr></table></td>"
-                          "<td style=\"width:120px\" align=\"center\">%4</td></tr>")
+                          "<tr><td class=\"tdDesc\" align=\"left\">%3</td></tr>"
+                          "<tr><td class=\"tdDesc\" align=\"left\" "
+                          "style=\"height:18px;font-size:12px;color:#999999;word-break:break-all\">%4</td></tr>"
+                          "</table></td>"
+                          "<td style=\"width:120px\" align=\"center\">%5</td></tr>")
         .arg(QLatin1String(shown.image), QString::fromUtf8(shown.title), QString::fromUtf8(shown.description),
-             ButtonHtml(candidate));
-}
-
-// Anything that exists and is not a directory counts, so a link that leads to a file passes too.
-bool IsFile(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+             FileLineHtml(candidate.path), ButtonHtml(candidate));
+}
+
+// The footer's words for the folder of the files. The candidates of one program share a folder;
+// a list that mixes folders has no single one to name, so the text is then empty.
+QString LocationHtml(const std::vector<AddinCandidate>& candidates)
+{
+    QString folder;
+    for (const AddinCandidate& candidate : candidates) {
+        const QString own = QFileInfo(candidate.path).absolutePath();
+        if (folder.isEmpty()) folder = own;
+        else if (own != folder) return {};
+    }
+    if (folder.isEmpty()) return {};
+    return QStringLiteral("，位于 ") + Escaped(folder);
 }
 
 }  // namespace
@@ -137,8 +194,8 @@
     html += QStringLiteral("</table></div></td></tr>"
                            "<tr><td style=\"height:1px;background:#EBEBEB\"></td></tr>"
                            "<tr><td style=\"height:38px;font-family:'Microsoft YaHei';font-size:12px;padding-left:20px\">"
-                           "共%1个插件</td></tr></table>")
-                .arg(candidates.size());
+                           "共%1个插件%2</td></tr></table>")
+                .arg(QString::number(candidates.size()), LocationHtml(candidates));
     return html;
 }
 
